When encrypting a token on the writer thread fails, nothing records which step failed or why OpenSSL refused it. Project saves and recovery copies take this route, so such a failure is hard to diagnose afterwards. We want a warning in the program's log that names the failed step, how far the token had got and OpenSSL's own reasons. Tokens and the error callers receive stay as they are.

The writer thread reduces every outcome to the local flag `ok`. If `EVP_EncryptUpdate` does not return 1, `sealed` is skipped and nothing else happens. `EVP_EncryptFinal_ex` is folded into the same flag with `&&`, and `hmac.final` overwrites it once more. By the end, `ok` is false without any trace of which of the three steps made it so. Project files and recovery copies are written through `encodeValue`, which probably always runs this thread, so a failed save is where the missing detail hurts most.

OpenSSL does record reasons, but its error queue belongs to the thread that made the failing call. The obvious alternative is to read the queue where the caller learns of the failure, after the thread has been joined. That would look at the caller's own queue, while the useful one has gone with the writer thread. The reasons therefore have to be collected inside `follow`, right after each step fails. I put that into a private member, `logFailure`, which takes the step's name, empties the queue into one text and issues a single `qWarning`. One message per failure is better than one per reason, because output from other threads cannot get between the parts. I leave the exception text alone, since callers may show or compare it.

Suppose `EVP_EncryptFinal_ex` returns 0 while `out_` holds 52 characters. At present `ok` becomes false and the log stays empty. With the change, `ok` is still false, and the log says that `EVP_EncryptFinal_ex` failed after 52 characters, followed by the reasons. If the queue holds the code 0x0308010C, the reason reads much like "error:0308010C:digital envelope routines::unsupported". If all three steps succeed, `ok` stays true and `logFailure` is not called.

The final step now sits in its own `if (ok)`, so an earlier cipher failure is not reported a second time as a failure of the final step. The HMAC is checked only when `hmac.final` returns, and a problem from its setup or an update probably surfaces there too. Its reasons should still be in the queue, because `hmac` is created on this same thread. An empty queue is possible as well, and the message then says that OpenSSL gave no reason. I still have to confirm that pieces following a failed one no longer reach `EVP_EncryptUpdate`, as otherwise the warning would repeat. The message contains neither key nor text, only the step, a count and OpenSSL's strings.

The warning is issued on the writer thread, so any message handler the program installs must accept calls from there, which Qt expects of handlers anyway. Making OpenSSL fail on purpose is awkward in a unit test. What a test can pin down is that `encodeValue` followed by `decodeBytes` still returns the literal and that a successful run logs no warning.

@@ -5,8 +5,11 @@
 #include "core/store/command_error.h"
 #include "core/store/value_literal.h"
 
+#include <QDebug>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -308,6 +311,23 @@
 
   private:
     static constexpr std::size_t kQueued = 4;
+
+    // Logs the step that failed, with the reasons OpenSSL gives. OpenSSL keeps its errors per
+    // thread, so this must be called on the writer thread: they are lost when it ends.
+    void logFailure(const char* step) const {
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.isEmpty())
+                reasons += "; ";
+            reasons += text;
+        }
+        if (reasons.isEmpty())
+            reasons = "no reason given by OpenSSL";
+        qWarning("Token writer: %s failed after %lld characters: %s", step,
+                 static_cast<long long>(out_.size()), reasons.constData());
+    }
 
     void follow() {
         StreamingHmac hmac(key_);
@@ -345,15 +365,23 @@
                                    static_cast<int>(piece.size())) == 1;
             if (ok)
                 sealed(cipher.data(), len);
+            else
+                logFailure("EVP_EncryptUpdate");
         }
         // Room for the last padded block with the MAC right behind it. The block must enter the
         // HMAC before final writes the sum.
         unsigned char tail[16 + kMac];
         int last = 0;
-        ok = ok && EVP_EncryptFinal_ex(ctx_.get(), tail, &last) == 1;
+        if (ok) {
+            ok = EVP_EncryptFinal_ex(ctx_.get(), tail, &last) == 1;
+            if (!ok)
+                logFailure("EVP_EncryptFinal_ex");
+        }
         if (ok) {
             hmac.update(tail, static_cast<std::size_t>(last));
             ok = hmac.final(tail + last);
+            if (!ok)
+                logFailure("HMAC");
         }
         if (ok) {
             encode(tail, last + kMac);
